Let the Up and Down arrow keys step the number in a site field. Today they leave it alone, so trying a neighbouring latitude, longitude or altitude means retyping the text. Up should add one and Down subtract one, or ten with Control held, and undo should work as after typing. A field that holds no number keeps its text, and an editable field keeps these keys to itself.

An arrow key carries no text, so today `typed.isEmpty()` is true and the key goes to `QLineEdit::keyPressEvent` along with the other editing keys. A single-line edit has nothing to do with Up or Down, so the number stays as it was. These fields hold values such as -23.5505, -46.6333 or 760, and moving one of them by a degree or a few units is a natural thing to try while comparing sites.

I want the step to be a fixed whole unit, with Control making it ten. The tempting alternative is to step by the last decimal shown, but `NumEditText` drops trailing zeros. Going up from -23.5511 the text would become -23.551, and the next press would suddenly move by a thousandth instead of a ten-thousandth. A fixed step always means the same thing. The modifiers need some care: keypad arrows carry `Qt::KeypadModifier`, so I ignore that flag, while Shift, Alt or Meta with an arrow continues down the existing path. The stepping check has to come before the `shortcut` test, because otherwise Control with an arrow would be passed on as a shortcut.

The new text should go in as if the user had typed it. Calling `setText` would clear the undo history and would not emit `textEdited`, so I select everything and call `insert` with the result of `NumEditText`. That keeps the locale's decimal separator, and it leaves the cursor at the end. In a decimal-comma locale, Up on "-23,5505" leaves the text unchanged today and will give "-22,5505". Control+Down on "760" also changes nothing today and will give "750".

`value()` throws `ConversionError` for an empty text or one that is no number. In that case I leave the text alone and stay silent. `keyRefused` is documented for Enter and for characters that are no part of a number, so emitting it here would stretch its meaning. A very large number such as 1E30 does not change when one is added, because the addition is lost in rounding. Comparing `next` with `now` avoids rewriting such a text as a long row of digits for no gain. A read-only edit must not change from the keyboard, and `insert` does not check for that itself, so I test `isReadOnly()` and let the key take its old path. I add no range limit: a step can take a latitude past 90 just as typing can, and the check on the site probably belongs where the typed value is checked.

One visible side effect is that the event is now accepted, so a scroll area around the field no longer receives plain Up and Down while the field has focus. That is what a spin box does too. Tests should pin both directions, the step of ten, the comma notation, a crossing of zero such as "0,5" down to "-0,5", undo after a step, and an unchanged text for "" and "-2x3".

@@ -5,6 +5,24 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// The units by which a key steps the value: one for Up and minus one for
+// Down, ten times that with Control; 0 for any other key or chord.
+int StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return 0;
+    const int units = mods == Qt::ControlModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return units;
+    return event.key() == Qt::Key_Down ? -units : 0;
+}
+
+} // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -49,6 +67,22 @@
     // inserts the text of Alt and Meta chords, which must be filtered too.
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shortcut = (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+    const int step = StepOfKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        event->accept();
+        try {
+            const long double now = value();
+            const long double next = now + step;
+            if (next != now) { // equal when the number is too large to step
+                // Inserted as if typed, so that undo takes the step back.
+                selectAll();
+                insert(NumEditText(next));
+            }
+        } catch (const ConversionError&) {
+            // No number to step: the text stays for the user to correct.
+        }
+        return;
+    }
     if (shortcut || typed.isEmpty() || !typed[0].isPrint()) {
         QLineEdit::keyPressEvent(event); // editing keys and the clipboard
         return;
